A manifest can name a host together with a port, but an entry that names the default port does not match a document whose address leaves that port out. With "app:443" in the hosts, a page at "https://app/" is refused, although both name the same place. The same happens to "https://app:443", and to "http://app:80" for a page over plain http. Please treat a web address without a port as being on its scheme's default port, so these entries work as their authors expect. Which other entries admit a document should stay as it is, including that a host without a scheme counts for https only.

The http and https branch of `mayCall` parses the address, lowers its host and compares each entry of `rules.hosts` with a few spellings of that host. One of them, `hostPort`, is meant to be the host with its port. When `u->port` is empty, however, `hostPort` falls back to the host alone, so it repeats `host` and no spelling with a port is tried at all. An entry that names a port can therefore match only if the address spells that port out.

That matters because addresses normally omit the default port. Browsers drop 443 from an https address and 80 from an http address when they serialise it, so a manifest author who writes "app:443" names exactly the place the document comes from and still gets a refusal. Nothing tells the author that the port is the reason. The entry "app" does work, but it admits every port, so it is not a substitute for someone who means 443 and no other.

Take the address "https://app/index.html" with the single entry "app:443". Under the present lines `host` is "app", `hostPort` is also "app" and `scheme` is "https://". The entry is compared with "https://app" and "app", each of them twice, and the answer is false. With the port filled in, the spellings become "https://app", "https://app:443", "app" and "app:443". The last one equals the entry, so the answer is true.

The fix belongs on the side of the address. I could instead strip a default port from each entry before comparing, but then I would have to take entries apart. An entry without a scheme would need one assumed, and an IPv6 literal has colons of its own, so finding the port takes some care. The address is already parsed into `host` and an optional `port`, which makes `value_or` with 443 or 80 enough. Entries stay plain strings that are compared exactly, and an oddly written entry gains no new meaning.

I also want to move the spellings out of the comparison. The lambda joins `scheme` with `host`, and often with `hostPort` too, again for each entry, and the https-only rule for bare hosts sits in the middle of one long condition. A helper in an unnamed namespace, `admittingEntries`, can return the strings that would admit the document, and `mayCall` then only asks whether `rules.hosts` contains one of them. `std::find_first_of` answers that directly, and it comes from `<algorithm>`, which is already included. The explanation about ports 8443 and 9000 moves to the helper, where the spellings are made.

The refusals have to survive this move. Today an address that does not parse, or that has no host, returns false before any comparison. The helper returns an empty vector in those cases, and `std::find_first_of` with an empty second range returns the end of the first, so the answer is still false. An empty `rules.hosts` gives false as well, because the end is then also the beginning.

Nothing that is admitted today may be lost. An address with an explicit port keeps its spellings: "https://app:8443/" still gives "app" and "app:8443" along with both https forms, so the entry "app:443" does not admit it. An address without a port keeps the spellings without one and only gains those with the default port. Over plain http just the two forms with "http://" are produced. So "http://app/" matches "http://app:80" from now on, while the bare entries "app" and "app:80" still do not admit it.

Callers notice the difference in more than feature calls. `mayNavigate` is built on `mayCall`, and the browser page uses it to decide whether a page may take its main frame to an address. A page admitted through "app:443" can therefore also navigate to "https://app/", which is what I want, since the two answers should agree. The signature of `mayCall` and its parameters stay as they are, so no caller has to change.

A test should pin the pairs from the task in both directions. "https://app/" is admitted by "app:443" and by "https://app:443", and "http://app/" by "http://app:80". Next to them belong the refusals that a careless default would break: "https://app/" against "app:80", "http://app/" against "app:80" and against "http://app:443", and "https://app:8443/" against "app:443". One case with an IPv6 host in brackets and the entry "[::1]:443" is worth having too, because it shows that the port is appended after the bracket and that colons inside the host do no harm.

@@ -2,17 +2,45 @@
  * Judges addresses against the application's rules. The static checks work from their arguments
  * alone, while `documentMayCall` first weighs the document's origin and then passes to
  * `urlMayCall`, which remembers the answers of `mayCall`. Whatever cannot be parsed, or matches no
- * rule, is refused.
+ * rule, is refused. A web address that names no port counts as one on the default port of its
+ * scheme.
  */
 #include "core/web/LMRCallerPolicy.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine/KWPathUtil.h"
 #include "core/web/LMRBrowserPageParts.h"
 #include "platform/foundation/URL.h"
 
 using browserpage::startsWith;
+
+namespace {
+
+// The entries of `Rules::hosts` that admit a document at the web address `url`, in each spelling
+// a manifest may use; none when the address cannot be parsed or has no host. A document on host
+// "app" at port 8443 over https gives "app" and "app:8443", but not "app:9000"; an entry without
+// a port therefore admits every port.
+std::vector<std::string> admittingEntries(const std::string& url, bool https) {
+  auto u = vor::URL::parse(url);
+  if (!u || !u->host) return {};
+  std::string host = vor::asciiLower(*u->host);
+  // Browsers leave the default port out of an address, while a manifest may write it: a document
+  // at "https://app/" matches "app:443" too.
+  std::string hostPort = host + ":" + std::to_string(u->port.value_or(https ? 443 : 80));
+  std::string scheme = https ? "https://" : "http://";
+  std::vector<std::string> entries = {scheme + host, scheme + hostPort};
+  // A host named bare is https only: plain http is open to anyone on the path.
+  if (https) {
+    entries.push_back(host);
+    entries.push_back(hostPort);
+  }
+  return entries;
+}
+
+}  // namespace
 
 bool LMRCallerPolicy::mayCall(const std::string& url, const Rules& rules, bool coreHTML) {
   // Twelve characters cover the longest scheme tested, so a long address is not lowered whole.
@@ -25,17 +53,10 @@
     return path && KWPathUtil::isInsideFolder(*path, rules.wwwPath);
   }
   if (startsWith(l, "http://") || startsWith(l, "https://")) {
-    auto u = vor::URL::parse(url);
-    if (!u || !u->host) return false;
-    std::string host = vor::asciiLower(*u->host);
-    // Entries compare exactly. A document on host "app" at port 8443 over https matches "app" and
-    // "app:8443", but not "app:9000"; an entry without a port therefore admits every port.
-    std::string hostPort = u->port ? host + ":" + std::to_string(*u->port) : host;
-    std::string scheme = startsWith(l, "https://") ? "https://" : "http://";
-    // A host named bare is https only: plain http is open to anyone on the path.
-    return std::any_of(rules.hosts.begin(), rules.hosts.end(), [&](const std::string& h) {
-      return h == scheme + host || h == scheme + hostPort || (scheme == "https://" && (h == host || h == hostPort));
-    });
+    // Entries compare exactly; an address that yields no spellings is refused.
+    auto entries = admittingEntries(url, startsWith(l, "https://"));
+    auto match = std::find_first_of(rules.hosts.begin(), rules.hosts.end(), entries.begin(), entries.end());
+    return match != rules.hosts.end();
   }
   return coreHTML && url == "about:blank";
 }
